The schematic labels its two outlets, but the two feeds that carry gas B up to the mixing line look the same to an operator. Mark which feed is dry and which is humid, clear of the valve symbols, so the operator can tell what each valve admits.

Artwork finishes its text with two DrawOutletLabel calls, which put "Vent" and "App" above the outlet rows. The feeds through V4 and V1 get no such text, so a reader has to work out from the plumbing that the V1 column is the humid one. The constructor initialises FPicture from Artwork, and the valve bars are drawn into that same picture later, so fixed text belongs in this painting step.

DrawOutletLabel does not suit the feeds, because it places its text relative to OutletEndX and a horizontal row. A feed is a vertical pipe, so I want a small helper that takes the pipe's column and the text. It uses the same 13-pixel regular font and black pen as the outlet labels. Taking the column from Centre(4).x() and Centre(1).x() keeps each label beside its pipe if a valve position changes, which a literal x coordinate would not do.

The height matters for the humid feed, because the gas there is humid only once it has left the bubbler. The label therefore has to sit above WaterBox, and I use the same row for the dry feed so that the two read as a pair. The vertical room between V2's circle and the box is tight, so the text area is 16 pixels tall and starts 18 pixels above the box top. Ending it left of the circle's column keeps the text away from the valve symbols as well as the pipe. Fifty pixels of width is probably ample for "Humid" in this font, though a substituted face should be checked by eye.

V4's centre is at x 199, so its label area spans x 134 to 183, and V1's centre at x 301 gives 236 to 285. Both cover rows 122 to 137. Today nothing in Artwork writes a feed name in either area; afterwards they read "Dry" and "Humid". A test should look for dark pixels inside both areas and check that the valve circles are still blank before any bars are drawn. It should avoid comparing exact glyphs, since the installed fonts vary.

@@ -150,6 +150,18 @@
     // Right-aligned to end at the outlet end, 7 to 23 pixels above the pipe.
     painter.drawText(QRect(OutletEndX - 44, lineY - 23, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
                      label);
+}
+
+// Names the gas in one of the upright feeds, to the left of its pipe.
+void DrawFeedLabel(QPainter& painter, int pipeX, const QString& label)
+{
+    // Gas is humid only above the bubbler, so the label sits between V2's circle and the bubbler
+    // box, on rows 122 to 137. The dry feed uses the same rows, so the two labels line up.
+    // Right-aligned to end just left of the column that the valve circles take up.
+    const QRect box(pipeX - ValveRadius - 50, WaterBox.top() - 18, 50, 16);
+    painter.setPen(Qt::black);
+    painter.setFont(LabelFont(13, false));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 void DrawPipes(QPainter& painter)
@@ -218,6 +230,9 @@
     }
     DrawOutletLabel(painter, VentLineY, QStringLiteral("Vent"));
     DrawOutletLabel(painter, AppLineY, QStringLiteral("App"));
+    // V4 admits gas B directly; V1 sends it through the bubbler first.
+    DrawFeedLabel(painter, Centre(4).x(), QStringLiteral("Dry"));
+    DrawFeedLabel(painter, Centre(1).x(), QStringLiteral("Humid"));
     return picture;
 }
 
